RunProgram sets the action of SIGCHLD to the default and leaves it that way. A caller that ignores the signal, or has its own handler for it, silently loses that setting after the first run, even when the program could not be started.

Once RunProgram is left, by return or by exception, SIGCHLD should have the action it had before. Waiting for the program must work as it does today, including when several threads run programs at the same time. If other code installs its own handler during a run, that handler should stay.

RunProgram begins with signal(SIGCHLD, SIG_DFL). The reason in the comment is sound: where the end of a child is ignored, the kernel reaps the child itself, and a wait for it finds nothing. The call discards its return value, though, which is the previous action. Nothing in the opening of the function keeps that action, so it cannot be given back later.

The action of a signal belongs to the whole process, not to the function that sets it. Setting it is therefore a side effect on whoever calls RunProgram. The contract in process.h speaks of running the program to its end and of the error number if it cannot be started, and it does not mention SIGCHLD. A caller has no reason to expect that its handler is gone afterwards. Because the call comes before the program is started, the loss also happens when the start fails.

Take a process that has SIGCHLD set to SIG_IGN and calls RunProgram once. Under the present lines, a query with sigaction afterwards gives SIG_DFL, and children that the process starts later without waiting for them stay as zombies. Under the new lines the same query gives SIG_IGN again. With a handler of the caller's own in place of SIG_IGN, the present lines again leave SIG_DFL, while the new ones give back the handler together with its mask and flags.

I use sigaction instead of keeping the return value of signal. signal hands back just the function pointer, so the mask and flags such as SA_SIGINFO or SA_NOCLDWAIT would be lost on the way back. With sigaction the whole structure goes into s_saved and comes back unchanged. The restoring belongs in a destructor, because the function can be left by an early return or by an exception, and a destructor covers both without repeated code. That also matches how CSpawn already handles its resources.

A plain save and restore for each call is not safe when two threads run programs at once. Suppose the action is SIG_IGN. Thread A saves SIG_IGN and sets the default, then thread B saves the default. When A finishes first, it restores SIG_IGN while B is still waiting, and B's waitpid then fails with ECHILD. The present code does not have that problem, since it never goes back. RunProgram is called from tools/watch/running.cc, which probably does its work on threads, so I do not want to introduce this failure.

CChildSignal therefore counts the runs in progress under a mutex. In the example above, A finds s_runs at 0, saves SIG_IGN and raises the count to 1. B finds 1, saves nothing and raises it to 2. When A leaves, the count drops to 1 and the default stays. When B leaves, it drops to 0 and SIG_IGN comes back. The mutex is held just for the bookkeeping and never while a program runs, so runs do not wait for each other.

I considered changing the action just when it is SIG_IGN or has SA_NOCLDWAIT, and leaving a handler alone. That would avoid touching a handler at all, but a handler that reaps any child it finds could take the status before RunProgram does. Today such a caller gets its status, because the handler is out of the way during the run. Setting the default in every case keeps that working. The price is that the caller's handler is not called for children that end during a run, which is already so today.

There is one more case that a blind restore would make worse. If other code installs a handler while a long run is in progress, that handler survives at present. Writing s_saved over it would lose it. So the destructor first reads the current action and restores the saved one just when the handler is still SIG_DFL. Code that deliberately sets the default during a run cannot be told apart from our own setting, and there the earlier action comes back. I accept that, because it is rare and there is no way to distinguish the two.

The guard has to be a named local at the top of RunProgram, so that it outlives both the start and the wait for the child. A temporary, like the CSpawn there, would be gone at the end of its own statement, and the action would be restored too early. The child itself is still started while SIGCHLD has its default action, so what it inherits does not change. The file needs signal.h for sigaction and mutex for the lock, and the inline static members need C++17, which string_view already requires.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, and check both that the status says 3 and that the action is SIG_IGN afterwards. The same check belongs after a first word that does not exist, where an error number comes back. A second test should install a handler with SA_SIGINFO and compare handler and flags after the run. A third should overlap a short and a long run on two threads with SIGCHLD ignored, and expect both to give their status and the action to be SIG_IGN once both are done.

@@ -3,12 +3,14 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string_view>
 
 #include "report.h"
@@ -45,6 +47,41 @@
   }
   return environment;
 }
+
+// Gives SIGCHLD its default action while it lives, and then the action back that it had before.
+// The action belongs to the whole process, so runs on several threads share it: the first one
+// saves it, and the last one restores it.
+class CChildSignal {
+ public:
+  CChildSignal() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_runs == 0) {
+      struct sigaction action {};
+      action.sa_handler = SIG_DFL;
+      sigemptyset(&action.sa_mask);
+      sigaction(SIGCHLD, &action, &s_saved);
+    }
+    ++s_runs;
+  }
+  ~CChildSignal() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    --s_runs;
+    // Another run may still wait for its child.
+    if (s_runs > 0) return;
+    // A handler that someone else has set in the meantime stays.
+    struct sigaction current {};
+    sigaction(SIGCHLD, nullptr, &current);
+    if (current.sa_handler != SIG_DFL) return;
+    sigaction(SIGCHLD, &s_saved, nullptr);
+  }
+  CChildSignal(const CChildSignal&) = delete;
+  CChildSignal& operator=(const CChildSignal&) = delete;
+
+ private:
+  inline static std::mutex s_mutex;  // guards the two below
+  inline static int s_runs = 0;      // how many are alive
+  inline static struct sigaction s_saved {};  // from before the first of them
+};
 
 class CSpawn {
  public:
@@ -89,8 +126,9 @@
 }  // namespace
 
 int RunProgram(const CProgram& program, int& status) {
-  // Where its end is ignored nobody can wait for it.
-  signal(SIGCHLD, SIG_DFL);
+  // Where its end is ignored nobody can wait for it, so SIGCHLD has its default action until this
+  // function is left, by return or by exception.
+  const CChildSignal childSignal;
   pid_t child = -1;
   // The temporary CSpawn frees its attributes and file actions at the end of this statement, after
   // Start.
